Opening a plane series checks that every later plane file has the sizes of the first plane, but not that it describes the same axes. A leftover file from another processing run, with equal sizes but a different dimension order, origin, frequency or spectral width, is accepted silently, and its peaks appear at wrong shifts or on swapped axes. Such a series should fail to open with an error naming the offending plane file and the axis that differs. Differences far below one point should still be tolerated, and consistent series and single files should open as they do now.

The loop in `openPlanes` carries the comment that every plane has a header of its own and that the headers must agree on what the series is. The code under that comment compares only `sizes[0]`, `sizes[1]` and `sizes[2]` with the first plane. The dimension order and the chemical-shift scale of planes 2 and up are never compared with anything.

The scale is computed in `SpecIOPipeOpen`, after `openPlanes` has returned, and from one header only. That header is the one `openPlanes` fills through its `first` parameter, so it belongs to plane 1. The resulting `shift0` and `sweep` go to `AppOpenSpectrum` and apply to the whole cube. If plane 2 has a different origin, its values are still placed on plane 1's scale, and nobody is told.

This is a realistic mistake and not only a malformed file. Somebody processes a series, corrects the referencing or chooses a different region of the same length, processes it again, and some old plane files stay in the directory. The sizes match, so the series opens. The result looks plausible, which makes it worse than a failure to open.

A numeric example shows the effect. Take a Y axis of 128 points with a width of 2000 Hz, a frequency of 50 MHz and an origin of 5000 Hz in plane 1. `axisScale` gives point 0 at (5000 + 2000 · 127/128) / 50 = 139.6875 ppm and a width of 40 ppm. If plane 2 has an origin of 5100 Hz, its own point 0 is at 141.6875 ppm. Today the series opens and every peak in plane 2 is shown 2 ppm away from where its header puts it, which is 6.4 points.

The dimension order needs a check of its own, because a scale comparison cannot always stand in for it. Suppose X and Y both have 256 points and identical width, frequency and origin, as can happen when both axes are of the same nucleus. Plane 1 has the order 2, 1, 3 and plane 2 has 1, 2, 3. Sizes and scales agree on every axis, yet the plane is transposed relative to the first one. Only `fnum` shows the difference, so I compare it before the scales.

To compare scales I need them per plane, and `parseLayout` already runs for each plane and already resolves the F-number and size of each axis. It is therefore the natural place to find the scale too. I give `PipeLayout` the members `shift0` and `sweep`, let `axisScale` write into the layout, and call it for each axis once the file size has been checked. `axisScale` then has to be defined above `parseLayout`. Its arithmetic stays the same, including the rule that a missing width or frequency counts as 1.

The alternative is to compare the raw header words for width, frequency and origin. I reject it because those words are only a means to the ppm scale. A missing frequency and a frequency of 1 describe the same axis, but their raw words differ. Comparing `shift0` and `sweep` compares exactly what the engine is given, after the defaults have been applied.

I do not want exact equality either. A tool that rewrites one plane might round its origin slightly differently, and refusing the series for that would help nobody. The sensible unit is the point, because a fixed ppm tolerance that suits a nitrogen axis would be too coarse for a proton axis. I allow a tenth of a point of the first plane's axis, both for the position of point 0 and for the width.

In the example above, one point is 40/128 = 0.3125 ppm, so the tolerance is 0.03125 ppm. The 2 ppm shift is far outside it and the open fails. An origin of 5001 Hz instead of 5100 Hz moves point 0 by 0.02 ppm, which is inside the tolerance, so that series still opens on the first plane's scale.

The comparison goes into a helper, `continuesSeries`, which checks sizes, then order, then scale. The message for differing sizes keeps its text. The two new messages name the plane file, the axis letter and both values. For the shifted plane the user reads that the Y axis starts at 141.6875 ppm while the first plane's starts at 139.6875 ppm, which is enough to recognise a leftover file. I print the ppm values with eight significant digits, because the default six could show two different starts as the same number.

Some consequences follow from computing the scale earlier. A later plane whose width, frequency or origin is not a finite number is now refused, whereas today only the first plane's scale is examined. When the first plane has such a scale and a later plane is also missing, the scale error is now reported instead of the missing file. The open fails in the second situation today as well, so only the message differs there.

For a single file the outcome is unchanged. `parseLayout` loops over `axes`, which is `l.n` when no series is asked for, and `SpecIOPipeOpen` uses the same `layout.n` for its own loop. The arrays have four entries and the number of dimensions is at most four, so a 4D stream fits. `SpecIOPipeOpen` then only collects the labels and passes `layout.shift0` and `layout.sweep` on.

I leave axis labels out of the comparison. A label is only a name, and the first plane's labels continue to serve the whole spectrum. The dimension order and the ppm scale decide where a value lies, so they justify refusing a file. Consistent series should pass untouched, since equal header values give a difference of exactly zero. The synthetic writer probably puts the same axis words into every plane, but that still has to be checked.

Tests should pin down a few cases with a small plane series: one plane with a moved origin, one with a changed width, and one with an exchanged dimension order but equal sizes and scales. Each should make `SpecIOPipeOpen` return `nullptr`. A fourth case should move the origin by much less than a tenth of a point and still open. It is also worth altering only the Z axis of a later plane, because that axis has no extent inside a plane file and is easily forgotten.

@@ -19,6 +19,9 @@
 // Blocks of whole rows, at most this many values unless one row is longer.
 constexpr int64_t BlockValues = 16384;
 
+// How far the ppm scale of a plane file may be off that of the first plane, in points.
+constexpr double ScaleTolerance = 0.1;
+
 struct PipeHeader {
     unsigned char raw[HeaderBytes];
     float w[HeaderWords]; // in this machine's order
@@ -30,6 +33,8 @@
     int n = 0;        // dimensions of the data in one file
     int fnum[4] = {}; // F-number of each axis X, Y, Z, A
     int sizes[4] = {};
+    float shift0[4] = {}; // ppm of the centre of point 0 of each axis
+    float sweep[4] = {};  // ppm covered by all points of each axis
     bool stream = false; // all planes of a 3D or 4D spectrum in this one file
 };
 
@@ -80,72 +85,13 @@
     return true;
 }
 
-// Checks the header of one file and finds its axes; planeSeries asks for a plane of a 3D series.
-bool parseLayout(const std::string &path, const PipeHeader &h, bool planeSeries, PipeLayout &l) {
-    int count = 0;
-    if (!wholeIn(h.w[DimCount], 1, 4, &count)) {
-        NdioError("number of dimensions %g in %s outside 1 ... 4", double(h.w[DimCount]),
-                  path.c_str());
-        return false;
-    }
-    l.stream = h.w[PipeFlag] != 0.0f && count >= 3;
-    // A plane file of a series says 3 dimensions but holds one plane.
-    l.n = count >= 3 && !l.stream ? 2 : count;
-    if (planeSeries && (count != 3 || l.stream)) {
-        NdioError("%s is no plane file of a 3D spectrum", path.c_str());
-        return false;
-    }
-    // The axes the spectrum has: the data's, and the Z axis of a plane series.
-    const int axes = planeSeries ? 3 : l.n;
-    for (int k = 0; k < axes; k++) {
-        if (!wholeIn(h.w[DimOrder + k], 1, 4, &l.fnum[k])) {
-            NdioError("dimension order of %s is invalid", path.c_str());
-            return false;
-        }
-        for (int j = 0; j < k; j++)
-            if (l.fnum[j] == l.fnum[k]) {
-                NdioError("dimension order of %s is invalid", path.c_str());
-                return false;
-            }
-    }
-    bool complex = h.w[QuadFlag] != 1.0f;
-    for (int k = 0; k < axes; k++)
-        complex = complex || h.w[Quad[l.fnum[k] - 1]] != 1.0f;
-    if (complex) {
-        NdioError("%s holds complex data; only real spectra can be read", path.c_str());
-        return false;
-    }
-    for (int k = 0; k < axes; k++)
-        if (h.w[FtFlag[l.fnum[k] - 1]] == 0.0f) {
-            NdioError("%s holds time-domain data on the %c axis; only spectra can be read",
-                      path.c_str(), AxisName[k]);
-            return false;
-        }
-    int64_t values = 1;
-    for (int k = 0; k < axes; k++) {
-        if (!wholeIn(h.w[Size[k]], 1, 2147483647.0, &l.sizes[k])) {
-            NdioError("size %g of the %c axis in %s is not a whole number in 1 ... 2^31-1",
-                      double(h.w[Size[k]]), AxisName[k], path.c_str());
-            return false;
-        }
-        if (k < l.n && __builtin_mul_overflow(values, static_cast<int64_t>(l.sizes[k]), &values))
-            values = INT64_MAX / 8;
-    }
-    int64_t need = values > (INT64_MAX - HeaderBytes) / 4 ? INT64_MAX : HeaderBytes + 4 * values;
-    if (h.fileSize != need) {
-        NdioError("file %s has %lld bytes; its header's sizes need %lld", path.c_str(),
-                  static_cast<long long>(h.fileSize), static_cast<long long>(need));
-        return false;
-    }
-    return true;
-}
-
 // The ppm scale of one axis as the engine wants it: NMRPipe's origin is the Hz of the last
-// point, ppm(i) = (ORIG + SW (N - 1 - i) / N) / OBS.
-bool axisScale(const std::string &path, const PipeHeader &h, int axis, int fnum, int size,
-               float *shift0, float *sweep) {
-    double sw = h.w[Sw[fnum - 1]], obs = h.w[Obs[fnum - 1]];
-    double orig = h.w[Orig[fnum - 1]];
+// point, ppm(i) = (ORIG + SW (N - 1 - i) / N) / OBS. The layout has the axis's F-number and size.
+bool axisScale(const std::string &path, const PipeHeader &h, int axis, PipeLayout &l) {
+    const int f = l.fnum[axis] - 1;
+    const int size = l.sizes[axis];
+    double sw = h.w[Sw[f]], obs = h.w[Obs[f]];
+    double orig = h.w[Orig[f]];
     // As NMRPipe's own tools do: a missing width or frequency counts as 1.
     if (sw == 0.0)
         sw = 1.0;
@@ -159,8 +105,72 @@
                   AxisName[axis], path.c_str());
         return false;
     }
-    *shift0 = static_cast<float>(s0);
-    *sweep = static_cast<float>(w);
+    l.shift0[axis] = static_cast<float>(s0);
+    l.sweep[axis] = static_cast<float>(w);
+    return true;
+}
+
+// Checks the header of one file and finds its axes with their ppm scales; planeSeries asks for a
+// plane of a 3D series.
+bool parseLayout(const std::string &path, const PipeHeader &h, bool planeSeries, PipeLayout &l) {
+    int count = 0;
+    if (!wholeIn(h.w[DimCount], 1, 4, &count)) {
+        NdioError("number of dimensions %g in %s outside 1 ... 4", double(h.w[DimCount]),
+                  path.c_str());
+        return false;
+    }
+    l.stream = h.w[PipeFlag] != 0.0f && count >= 3;
+    // A plane file of a series says 3 dimensions but holds one plane.
+    l.n = count >= 3 && !l.stream ? 2 : count;
+    if (planeSeries && (count != 3 || l.stream)) {
+        NdioError("%s is no plane file of a 3D spectrum", path.c_str());
+        return false;
+    }
+    // The axes the spectrum has: the data's, and the Z axis of a plane series.
+    const int axes = planeSeries ? 3 : l.n;
+    for (int k = 0; k < axes; k++) {
+        if (!wholeIn(h.w[DimOrder + k], 1, 4, &l.fnum[k])) {
+            NdioError("dimension order of %s is invalid", path.c_str());
+            return false;
+        }
+        for (int j = 0; j < k; j++)
+            if (l.fnum[j] == l.fnum[k]) {
+                NdioError("dimension order of %s is invalid", path.c_str());
+                return false;
+            }
+    }
+    bool complex = h.w[QuadFlag] != 1.0f;
+    for (int k = 0; k < axes; k++)
+        complex = complex || h.w[Quad[l.fnum[k] - 1]] != 1.0f;
+    if (complex) {
+        NdioError("%s holds complex data; only real spectra can be read", path.c_str());
+        return false;
+    }
+    for (int k = 0; k < axes; k++)
+        if (h.w[FtFlag[l.fnum[k] - 1]] == 0.0f) {
+            NdioError("%s holds time-domain data on the %c axis; only spectra can be read",
+                      path.c_str(), AxisName[k]);
+            return false;
+        }
+    int64_t values = 1;
+    for (int k = 0; k < axes; k++) {
+        if (!wholeIn(h.w[Size[k]], 1, 2147483647.0, &l.sizes[k])) {
+            NdioError("size %g of the %c axis in %s is not a whole number in 1 ... 2^31-1",
+                      double(h.w[Size[k]]), AxisName[k], path.c_str());
+            return false;
+        }
+        if (k < l.n && __builtin_mul_overflow(values, static_cast<int64_t>(l.sizes[k]), &values))
+            values = INT64_MAX / 8;
+    }
+    int64_t need = values > (INT64_MAX - HeaderBytes) / 4 ? INT64_MAX : HeaderBytes + 4 * values;
+    if (h.fileSize != need) {
+        NdioError("file %s has %lld bytes; its header's sizes need %lld", path.c_str(),
+                  static_cast<long long>(h.fileSize), static_cast<long long>(need));
+        return false;
+    }
+    for (int k = 0; k < axes; k++)
+        if (!axisScale(path, h, k, l))
+            return false;
     return true;
 }
 
@@ -280,6 +290,35 @@
     return nullptr;
 }
 
+// Whether a later plane file with layout l belongs to the series that the first plane's layout
+// describes: the same sizes, dimension order and ppm scale on all three axes.
+bool continuesSeries(const std::string &path, const PipeLayout &l, const PipeLayout &first) {
+    for (int k = 0; k < 3; k++)
+        if (l.sizes[k] != first.sizes[k]) {
+            NdioError("plane file %s does not match the sizes of the first plane", path.c_str());
+            return false;
+        }
+    // Where two axes have the same size and scale, only the order tells a transposed plane.
+    for (int k = 0; k < 3; k++)
+        if (l.fnum[k] != first.fnum[k]) {
+            NdioError("plane file %s has F%d on the %c axis; the first plane has F%d there",
+                      path.c_str(), l.fnum[k], AxisName[k], first.fnum[k]);
+            return false;
+        }
+    for (int k = 0; k < 3; k++) {
+        const double shift0 = l.shift0[k], sweep = l.sweep[k];
+        const double firstShift0 = first.shift0[k], firstSweep = first.sweep[k];
+        const double allowed = ScaleTolerance * std::fabs(firstSweep) / first.sizes[k];
+        if (std::fabs(shift0 - firstShift0) > allowed || std::fabs(sweep - firstSweep) > allowed) {
+            NdioError("the %c axis of plane file %s starts at %.8g ppm and covers %.8g ppm; "
+                      "that of the first plane starts at %.8g ppm and covers %.8g ppm",
+                      AxisName[k], path.c_str(), shift0, sweep, firstShift0, firstSweep);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool openPlanes(const std::string &pattern, PipeEntry &entry, PipeHeader &first,
                 PipeLayout &layout) {
     std::string head, tail;
@@ -298,13 +337,9 @@
         PipeHeader h;
         PipeLayout l;
         path = planeName(head, tail, width, zeros, z + 1);
-        if (z > 0 && (!readHeader(path, h) || !parseLayout(path, h, true, l)))
-            return false;
-        if (z > 0 && (l.sizes[0] != layout.sizes[0] || l.sizes[1] != layout.sizes[1] ||
-                      l.sizes[2] != layout.sizes[2])) {
-            NdioError("plane file %s does not match the sizes of the first plane", path.c_str());
-            return false;
-        }
+        if (z > 0 && (!readHeader(path, h) || !parseLayout(path, h, true, l) ||
+                      !continuesSeries(path, l, layout)))
+            return false;
         NdioFileP file = openData(path, z > 0 ? h : first, z > 0 ? l : layout);
         if (!file)
             return false;
@@ -339,14 +374,11 @@
         entry.files.push_back(std::move(file));
         n = layout.n;
     }
-    float shift0[APP_MAX_DIM] = {}, sweep[APP_MAX_DIM] = {};
-    for (int k = 0; k < n; k++) {
-        if (!axisScale(path, header, k, layout.fnum[k], layout.sizes[k], &shift0[k], &sweep[k]))
-            return nullptr;
+    for (int k = 0; k < n; k++)
         entry.labels[k] = axisLabel(header, layout.fnum[k]);
-    }
     PipeEntry &stored = PipeList.emplace_back(std::move(entry));
-    stored.app = AppOpenSpectrum(n, layout.sizes, shift0, sweep, 1, readPipe, &stored);
+    stored.app = AppOpenSpectrum(n, layout.sizes, layout.shift0, layout.sweep, 1, readPipe,
+                                 &stored);
     return stored.app.get();
 }
 
